TThreadTimer decides whether its countdown should run in three separate places, and each spells out the enabled, interval and handler checks in its own way. Starting a countdown afresh is likewise written out three times, and tick() mixes the remaining-time arithmetic with containing a failing handler. A future change to one of these rules could easily miss a place and leave the session's time-out inconsistent. State each rule once and make tick() easy to follow. Timing, the early-firing behaviour, warning texts and the public interface must stay exactly as they are.

The question of whether a countdown should run at all has one answer: the timer is enabled, the interval is not zero and there is a handler. Today that answer is written out three times. updateTimer() and tick() both test interval_ == 0 || !enabled_ || !onTimer_, while setEnabled() splits the same test in two, first returning on !enabled and then on interval_ == 0 || !onTimer_. A reader has to compare the three forms to see that they agree, and anyone who adds a condition has to find all of them.

Starting afresh has the same problem. setEnabled(), updateTimer() and tick() each set started_ to the current steady_clock time and then call arm(interval_). These two steps belong together, because tick() measures the elapsed time from started_. If a later change armed the timer without moving started_, the next firing would compare against an old start. updateTimer() already exists to start the countdown afresh, so the other two functions should rely on it where they mean the same thing.

The simplest place for the shared condition would be a private member function, but that would change the class declaration, and this cleanup does not justify touching the header. I therefore use small functions in an unnamed namespace that receive the values they need. shouldRun() takes the enabled flag, the interval and the handler by const reference, so no std::function is copied just to be tested. It can name TThreadTimer::TNotifyEvent because that alias is public.

In setEnabled(), the two early returns become one shouldRun() check after enabled_ has been assigned. What follows needs care, because calling updateTimer() unconditionally would be wrong. The session switches this timer off and on around every line it reads, and the design avoids stopping and starting the system timer each time. So when the QTimer is still active, only started_ moves. Only when it is inactive does setEnabled() go through updateTimer(), whose stop() then has nothing to stop, and which sets started_ and arms the full interval as the present code does.

In tick(), the elapsed-time calculation moves into timeLeft(), which returns the interval minus the elapsed whole milliseconds as a long long. The present comparison, elapsed less than interval, is the same as the result being greater than zero, and the value passed to arm() is the same difference. Take an interval of 30000 and a countdown restarted 12000 ms before the firing. The present code finds 12000 below 30000 and arms 18000; the new code gets 18000 from timeLeft(), sees that it is positive and arms 18000 as well.

The boundary deserves a check too. If exactly 30000 ms have passed, the present comparison is false and the handler runs; timeLeft() then returns 0, which is not greater than zero, so the handler still runs. At 30004 ms the result is -4, with the same outcome. The result has to stay signed for this, so I keep the cast of the interval to long long. The duration_cast to milliseconds is also unchanged, so a fraction of a millisecond is dropped exactly as before.

Once the interval has passed, tick() can call updateTimer() instead of setting started_ and calling arm() itself. At that point shouldRun() has already succeeded and nothing has altered its inputs since, so the repeated check inside updateTimer() cannot take the early return. The extra stop() is harmless, because the timer is started again immediately for the full interval. The order matters, though: the next countdown must be set up before the handler is called, so that a handler which switches the timer off or changes the interval has the last word. I keep that order.

The try block in tick() is a separate concern from the timing, and it takes up much of the function. I move it into callHandler(), which takes the handler by const reference and the sender pointer. Both catch clauses and both qWarning() texts stay the same, so a std::exception is still reported with its what() text and anything else with the general message. I leave updateTimer() outside this protection, as the rearming is today, because a failure to arm is not a handler failure and should not be reported as one.

Callers should notice nothing. The socket code switches the timer off, sets its handler and interval and switches it on again, and all of those calls keep their signatures and effects. I considered folding the off case in tick() into updateTimer() too, since that function also stops the timer when nothing should run. I prefer the explicit stop() there, because it shows directly what happens when a firing finds the countdown switched off.

The existing behaviour is what a test should pin down. With an event loop running, a timer switched off and on partway through its interval should tick only a full interval after the second switch, not at the original deadline. A timer left off should not call its handler, and neither should one with an interval of 0. A handler that throws should leave the event loop running and be called again after the next interval, while a handler that switches the timer off should be called just once. Tolerances should be generous, since real timers fire a little late.

@@ -10,6 +10,36 @@
 #include <climits>
 
 namespace kestrix {
+
+namespace {
+
+// Whether a countdown should run: the timer is on, has an interval and a handler to call.
+bool shouldRun(bool enabled, unsigned interval, const TThreadTimer::TNotifyEvent &handler)
+{
+    return enabled && interval != 0 && handler;
+}
+
+// Milliseconds left of the countdown begun at started; zero or less once it is over.
+long long timeLeft(std::chrono::steady_clock::time_point started, unsigned interval)
+{
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    return (long long)interval - elapsed.count();
+}
+
+// A failing handler must not unwind through the event loop.
+void callHandler(const TThreadTimer::TNotifyEvent &handler, TThreadTimer *sender)
+{
+    try {
+        handler(sender);
+    } catch (const std::exception &e) {
+        qWarning("timer handler failed: %s", e.what());
+    } catch (...) {
+        qWarning("timer handler failed");
+    }
+}
+
+}  // namespace
 
 TThreadTimer::TThreadTimer() : timer_(std::make_unique<QTimer>())
 {
@@ -28,13 +58,12 @@
     if (enabled == enabled_)
         return;
     enabled_ = enabled;
-    if (!enabled)
-        return;  // the armed system timer finds the countdown off when it fires
-    if (interval_ == 0 || !onTimer_)
-        return;
-    started_ = std::chrono::steady_clock::now();
-    if (!timer_->isActive())
-        arm(interval_);
+    if (!shouldRun(enabled_, interval_, onTimer_))
+        return;  // an armed system timer finds the countdown off when it fires
+    if (timer_->isActive())
+        started_ = std::chrono::steady_clock::now();  // tick() waits for the time left
+    else
+        updateTimer();
 }
 
 void TThreadTimer::setInterval(unsigned milliseconds)
@@ -54,7 +83,7 @@
 void TThreadTimer::updateTimer()
 {
     timer_->stop();
-    if (interval_ == 0 || !enabled_ || !onTimer_)
+    if (!shouldRun(enabled_, interval_, onTimer_))
         return;
     started_ = std::chrono::steady_clock::now();
     arm(interval_);
@@ -69,28 +98,19 @@
 
 void TThreadTimer::tick()
 {
-    if (interval_ == 0 || !enabled_ || !onTimer_) {
+    if (!shouldRun(enabled_, interval_, onTimer_)) {
         timer_->stop();
         return;
     }
     // Restarted since the system timer was armed: wait for the time left.
-    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
-        std::chrono::steady_clock::now() - started_);
-    if (elapsed.count() < (long long)interval_) {
-        arm((long long)interval_ - elapsed.count());
+    const long long left = timeLeft(started_, interval_);
+    if (left > 0) {
+        arm(left);
         return;
     }
     // Ticks again after another interval unless the handler switches it off.
-    started_ = std::chrono::steady_clock::now();
-    arm(interval_);
-    // A failing handler must not unwind through the event loop.
-    try {
-        onTimer_(this);
-    } catch (const std::exception &e) {
-        qWarning("timer handler failed: %s", e.what());
-    } catch (...) {
-        qWarning("timer handler failed");
-    }
+    updateTimer();
+    callHandler(onTimer_, this);
 }
 
 }  // namespace kestrix
